The language test for the overlays reads the command palette only as it first opens, with an empty query. It also skips the headers above the palette's sections. An English header, or an English text that appears once somebody types, would therefore go unnoticed in a German or Japanese window. Please have the test cover the section headers and the palette's texts after a query. It should also confirm that each command can be found by typing the title the palette shows for it in that language. The present checks on both overlays must stay as strict as they are.

The test gathers the texts of an open overlay with `overlayTexts` and compares each of them with the English texts that the window's language replaces. For a `PaletteList` it reads four fields of every row: title, subtitle, shortcut and unavailable reason. It opens the palette, settles, checks what is there, and moves on to the cheat sheet. Nothing is typed at any point, so only the rows for an empty query are ever examined.

The first gap is the section headers. `PaletteList` paints them itself together with its rows, so no `QLabel` holds them, and the row fields do not contain them either. Suppose the header above the actions reads "Actions" in a German window and the catalogue has a German word for it. Under the present lines that text never enters `texts`, so the loop has nothing to object to and the test passes. Once `overlayTexts` also appends `list->headers()`, the same text reaches `english.contains(text)` and the test fails, as it should.

The list already offers `headers()`, which returns the headers in order as they read on screen. I prefer it to calling `paletteSectionLabel` for each section, because that would test the function that makes the label and not what the list actually shows. One limit remains: the comparison takes the whole text with its case, so a header that the list shows in capitals would not match a catalogue entry in mixed case. I accept that, since loosening the comparison would affect every other text too.

The second gap is the palette after typing. A query changes the rows, and it brings in the row that offers to search the whole library, which does not exist while the query is blank. The new case needs a query that works in both languages without a table of words. The title of the last row of the freshly opened palette serves for that: with a blank query the commands come after any recent recipes, so the last row is a command, and its title is already in the window's language.

After that query the rows should end with the search row, so I check that the last row's section is `PaletteSection::Search`. This proves that the query has taken effect. Without it, a palette that ignored the input would still show its opening rows, and the English check would quietly repeat the first test. I also require that the list has at least one header in this state, because the command that matches belongs to a section with a label.

The minimum number of texts has to become adjustable. `expectNoEnglish` demands 10 texts, which suits an overlay that has just opened, but a narrow query may leave one command and the search row. If that state gave 8 texts, all of them correct, the fixed minimum would fail it. The new `minimumTexts` parameter defaults to 10, so the present calls for the palette and the cheat sheet keep their strictness. The typed state passes 3, which stands for the command's title, its section header and the title of the search row.

The third gap concerns the search itself. A palette that shows German titles is of little use if typing such a title does not find the command. The ranking gives 100 to a title equal to the folded query, so every command should be listed when its own title is typed. The new case goes through all rows of the opened palette and types each title in turn. It has to copy the rows first, because `rows()` returns a reference to a list that each query replaces.

`listsCommand` compares titles but leaves out rows in the search section. The search row is there for any query, and its wording may well repeat the query, so counting it could make a failed search look like a success. For a title that the ranking misses, the list would probably hold the search row alone, and the helper then answers false. The failure message names the title, which makes the faulty command easy to identify.

For typing I use `insert` on the field after `selectAll`, so that each query replaces the previous one in one step. `QTest::keyClicks` would be closer to a real keyboard, but it derives a key code from each character's Latin-1 value, which does not work for Japanese titles. `setText` would be shorter, but it does not emit `textEdited`, so the test would depend on which signal the palette listens to. A `settle()` follows each query, in line with how the test already treats an opened overlay.

Opening the palette moves into `openPalette`, which returns the `CommandPalette` below the backdrop, or null if there is none. The existing test uses it too but ignores the result and still passes `paletteOverlay()` to `expectNoEnglish`. A missing palette is therefore reported there, and the cheat sheet is checked all the same. The two new cases cannot continue without a palette, so they assert that the pointer is not null before they use it.

@@ -12,6 +12,8 @@
 
 #include <QLabel>
 #include <QLineEdit>
+
+#include <algorithm>
 
 namespace quillmere::test {
 namespace {
@@ -35,8 +37,9 @@
         if (const auto* field = qobject_cast<const QLineEdit*>(widget))
             texts << field->placeholderText();
         // Rows are read from the list's data, so a reason for being unavailable is checked along
-        // with titles and shortcuts.
+        // with titles and shortcuts. The list paints its section headers too, so no label has them.
         if (const auto* list = qobject_cast<const PaletteList*>(widget)) {
+            texts << list->headers();
             for (const PaletteItem& row : list->rows())
                 texts << row.title << row.subtitle << row.shortcut << row.unavailableReason;
         }
@@ -52,16 +55,42 @@
     // built in this language from the start.
     QString language() const override { return QString::fromUtf8(GetParam().code); }
 
+    // Opens the palette and returns the widget on its backdrop, or null when there is none.
+    CommandPalette* openPalette()
+    {
+        m_root->overlays().openCommandPalette();
+        settle();
+        const QWidget* overlay = m_root->paletteOverlay();
+        return overlay ? overlay->findChild<CommandPalette*>() : nullptr;
+    }
+
+    // Replaces the query in one step. Key clicks would not do, as they cannot type Japanese.
+    void typeQuery(CommandPalette& palette, const QString& query)
+    {
+        palette.field()->selectAll();
+        palette.field()->insert(query);
+        settle();
+    }
+
+    // The search row is there for any query and may repeat it, so it does not count as a find.
+    static bool listsCommand(const CommandPalette& palette, const QString& title)
+    {
+        const QList<PaletteItem>& rows = palette.rows();
+        return std::any_of(rows.cbegin(), rows.cend(), [&title](const PaletteItem& row) {
+            return row.section != PaletteSection::Search && row.title == title;
+        });
+    }
+
     // The failed ASSERT for a missing overlay leaves only this helper; the test goes on to the
-    // next overlay.
-    void expectNoEnglish(const QWidget* overlay, const char* where)
+    // next overlay. The default minimum suits an overlay as it opens; a query leaves fewer texts.
+    void expectNoEnglish(const QWidget* overlay, const char* where, qsizetype minimumTexts = 10)
     {
         SCOPED_TRACE(where);
         ASSERT_NE(overlay, nullptr);
         const QHash<QString, QString> english = replacedEnglishTexts(language());
         const QStringList texts = overlayTexts(overlay);
         // Without a floor, an overlay with no texts would pass the loop below unchecked.
-        EXPECT_GE(texts.size(), 10) << "too few texts to be looking at the overlay";
+        EXPECT_GE(texts.size(), minimumTexts) << "too few texts to be looking at the overlay";
         for (const QString& text : texts) {
             // The lookup takes the whole text, so a longer sentence that merely contains an
             // English phrase is not reported here.
@@ -75,12 +104,40 @@
 {
     // Each overlay is given a settle() after opening, so its pending events have run before its
     // texts are read.
-    m_root->overlays().openCommandPalette();
-    settle();
+    openPalette();
     expectNoEnglish(m_root->paletteOverlay(), "palette");
     m_root->overlays().toggleShortcutsCheatSheet();
     settle();
     expectNoEnglish(m_root->cheatSheetOverlay(), "cheat sheet");
+}
+
+TEST_P(OverlaysInLanguage, ShowNoEnglishTextInThePaletteAfterTyping)
+{
+    CommandPalette* palette = openPalette();
+    ASSERT_NE(palette, nullptr);
+    ASSERT_FALSE(palette->rows().isEmpty());
+    // The commands come last while the query is blank, so this is a title in the window's language.
+    const QString query = palette->rows().last().title;
+    typeQuery(*palette, query);
+    // The search row only comes with a query, so it shows that the query has taken effect.
+    ASSERT_FALSE(palette->rows().isEmpty());
+    EXPECT_TRUE(palette->rows().last().section == PaletteSection::Search);
+    EXPECT_FALSE(palette->list()->headers().isEmpty());
+    // At least the command's title, its section header and the title of the search row.
+    expectNoEnglish(m_root->paletteOverlay(), "palette with a query", 3);
+}
+
+TEST_P(OverlaysInLanguage, PaletteFindsEachCommandByTheTitleItShows)
+{
+    CommandPalette* palette = openPalette();
+    ASSERT_NE(palette, nullptr);
+    // A copy, since every query replaces the palette's rows.
+    const QList<PaletteItem> commands = palette->rows();
+    ASSERT_FALSE(commands.isEmpty());
+    for (const PaletteItem& command : commands) {
+        typeQuery(*palette, command.title);
+        EXPECT_TRUE(listsCommand(*palette, command.title)) << "\"" << command.title.toStdString() << "\"";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, OverlaysInLanguage,
